The star scout celebration shows the scout's picture and the number of scout stars it needed, but it does not say which scout the player has won. The skin catalogue already holds a display title for it. Please show that title next to the star text, in the same lettering, when the badge sound plays, so it does not give the scout away earlier. It should fade in, stay inside the visible screen and get smaller when it is too wide, down to a readable minimum. A scout without a title, or a screen opened with none due, should look as it does now.

When a scout is due, `setupScreen` writes the requirement into `stars_txt`, for example "50 SCOUT STARS" for a `starsNeeded` of 50, and puts the scout's clip into `holder`. Those are the only two things on the screen that depend on which scout was won. The code asks `SkinData` for `getSliderFilename` but not for a title, so the player sees a picture and a number, and no name.

The name is available. `SkinData` declares `getSliderTitle`, which returns an optional string just like the file name lookup, and gives none for an index that no row holds. The missing part is a place to show it and a moment to show it at.

The cheapest idea is to add the title to the string in `stars_txt`. I decide against it. That field is probably sized for a short number and two words, a title would probably overflow it, and the present wording would change for anyone who relies on it. A separate field leaves "50 SCOUT STARS" exactly as it is.

Another idea is to put the title into `holder` under the scout. The picture there is scaled by 3 and set at (0, 75), and `holder` probably moves and scales with the animation, so a good text size in that space is hard to choose. The star text is a better anchor. It is a `TextField` with a known box, format and scale, and a title that copies those matches the lettering of the screen without any invented colour or size.

So I make a `TextField` in code, named `scoutName_txt`, with the field size and `textFormat()` of `stars_txt`, and insert it directly after `stars_txt` in the child order. A child added by code stays in a clip until code removes it, so the timeline does not drop it between frames. It is owned by `clip` alone, so it is released along with the clip. Finding it by name in `updateScreen` means the class needs no new member, which keeps the whole feature within this source file.

Timing matters, because the screen is a reveal. `clip` starts at frame 1, and a title shown from there would tell the player the answer before the animation does. The sound table already marks the moment of the award with "get_badge.wav" on frame 89, so I give that frame the name `kBadgeFrame` and use it both for the sound and for the start of the fade. If the art is ever retimed, one constant moves the two together.

The fade lasts 8 frames and is computed from the frame number alone, as the frame minus 89 plus 1, divided by 8 and clamped to the range 0 to 1. On frame 88 that gives 0 and the title is hidden, on frame 89 it gives 0.125, on frame 92 it gives 0.5, and from frame 96 it gives 1. Because nothing accumulates, a frame that is held for several ticks gives the same alpha each time.

The last frame needs its own rule. `updateScreen` compares `frame` with `totalFrames()` first and returns from that branch, so a title update placed after it would miss the final frame, where the player probably looks longest. I therefore call the update right after `lastFrameHandled_` is set. The helper also treats the last frame as fully shown, so a clip that ended on frame 91, for example, would still show the whole title instead of stopping at 0.375.

The star text may move, scale or fade during the animation, so the title copies its x position, both scales and its alpha on every update, with the alpha multiplied by the fade. If `stars_txt` is hidden or missing on a frame, the title is hidden as well, since a lone name in an old position would look broken. I expect the art to keep `stars_txt` through to the end, because its text is set only once during setup, but that should be checked against the clip.

For the vertical position, the title normally goes directly below the star text. With `stars_txt` at y 400, a field height of 30 and a scale of 1, the title sits at 430 and ends at 460, which fits above an `OFFSCREEN_BOTTOM` of 480. With `stars_txt` at 430 it would end at 490, so it goes above instead, at 400. The hub keeps `OFFSCREEN_BOTTOM` in design units, and I take the clip's space to be the same, because it is added to `gameStage` without any position or scale of its own.

Long titles are the other layout risk. The new field has the width of the star text, so I measure `textWidth()` and lower the font size by 1 at a time until the title fits or the size reaches 8. Scaling the size once by the ratio of the widths would be shorter, but text does not have to measure exactly in proportion to its size, and measuring again at each step avoids that assumption. A title that is still too wide at size 8 keeps that size, because smaller lettering would not be readable.

The title must not influence the award. `earnSkin` and `setCurrentSkin` still run after this block whether or not there is a title, and the comment above the branch, which today speaks only of the picture, needs to cover both. A missing title, an empty one, or art without a `stars_txt` simply creates no field, and the later update finds nothing by that name and returns. When `scoutIndex` is -1 the award branch is not entered, so that screen stays as it is.

Tests should pin the timing and the text. With a due scout that has a title, `clip` should hold a `scoutName_txt` with that title straight after construction, not visible. It should still be hidden after an update on frame 88, visible with an eighth of the star text's alpha on frame 89, and equal to the star text's alpha on the last frame. The star text should still read as the requirement followed by " SCOUT STARS", and "get_badge.wav" should still belong to frame 89.

Layout deserves tests too: a title wider than the field should end with a smaller font size that is never below 8, provided the star text starts above that size, and moving `stars_txt` close to `OFFSCREEN_BOTTOM` should put the title above it. Setup with no scout due should create no title field. What a test cannot decide is whether other art lies where the title appears, so the finished screen should also be looked at once on a narrow and on a tall display.

@@ -1,14 +1,18 @@
 /*
  * Awards a star scout while the screen is being built, then plays a celebration that has no
  * further effect on the profile. Setup replaces the vector backdrop with a bitmap, shows and saves
- * the scout, and mutes the music after noting its setting. `updateScreen` follows the clip's
- * frames, playing sounds until the last one starts a wipe. The wipe's callback goes through the
+ * the scout, adds a hidden field with its title, and mutes the music after noting its setting.
+ * `updateScreen` follows the clip's frames, playing sounds and fading the title in at the badge
+ * sound, until the last frame starts a wipe. The wipe's callback goes through the
  * hub to `triggerCloseTransition`, which restores the music by that noted setting before the yard
  * returns.
  */
 #include "bunyard/screens/UnlockScoutScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "bunyard/core/GameModule.h"
 #include "bunyard/data/SkinData.h"
@@ -27,6 +31,16 @@
 
 namespace {
 
+// The child of the screen's clip that shows the awarded scout's title. The art has no such field,
+// so setup makes one; the name lets later frames find it again.
+const char* const kNameField = "scoutName_txt";
+// The frame of the badge sound. The title starts to fade in on it, so that it does not give the
+// scout away earlier.
+constexpr int kBadgeFrame = 89;
+constexpr int kNameFadeFrames = 8;
+// A title too wide for its field is set smaller, but not below this size.
+constexpr double kMinNameSize = 8;
+
 // Three frames share one sound, so it is heard three times as the animation passes 39, 55 and 68.
 // Null means the frame is silent.
 const char* soundOfFrame(int frame) {
@@ -35,9 +49,51 @@
         case 39:
         case 55:
         case 68: return "dillworm_notice.wav";
-        case 89: return "get_badge.wav";
+        case kBadgeFrame: return "get_badge.wav";
         default: return nullptr;
     }
+}
+
+// Adds the title's field, with the box and format of the star text and next to it in the child
+// order. It stays hidden until `updateScoutName` shows it.
+void addScoutName(platform::Clip& clip, const platform::TextField& starsTxt, const std::string& title) {
+    auto nameTxt = std::make_shared<platform::TextField>();
+    nameTxt->setName(kNameField);
+    nameTxt->setFieldSize(starsTxt.fieldWidth(), starsTxt.fieldHeight());
+    platform::TextFormat format = starsTxt.textFormat();
+    nameTxt->setDefaultTextFormat(format);
+    nameTxt->setText(title);
+    // Measured again at every size, as the width need not shrink in exact proportion to it.
+    while (format.size > kMinNameSize && nameTxt->textWidth() > nameTxt->fieldWidth()) {
+        format.size = std::max(kMinNameSize, format.size - 1);
+        nameTxt->setTextFormat(format);
+    }
+    nameTxt->setVisible(false);
+    clip.addChildAt(nameTxt, clip.getChildIndex(&starsTxt) + 1);
+}
+
+// Fades the title in and keeps it beside the star text, which the timeline may move, scale, fade
+// or take away. Does nothing when setup added no title.
+void updateScoutName(platform::Clip& clip, const GameModule* game) {
+    auto* nameTxt = clip.childAs<platform::TextField>(kNameField);
+    if (!nameTxt) return;
+    const auto* starsTxt = clip.childAs<platform::TextField>("stars_txt");
+    const int frame = clip.currentFrame();
+    // The last frame shows the title in full, even if the clip ends before the fade does.
+    const double shown = frame >= clip.totalFrames()
+                             ? 1.0
+                             : std::clamp(static_cast<double>(frame - kBadgeFrame + 1) / kNameFadeFrames, 0.0, 1.0);
+    const bool wanted = starsTxt && starsTxt->visible() && shown > 0;
+    nameTxt->setVisible(wanted);
+    if (!wanted) return;
+    nameTxt->setScaleX(starsTxt->scaleX());
+    nameTxt->setScaleY(starsTxt->scaleY());
+    nameTxt->setAlpha(starsTxt->alpha() * shown);
+    // Below the star text, or above it when the visible area ends too soon.
+    const double height = starsTxt->fieldHeight() * starsTxt->scaleY();
+    const double below = starsTxt->y() + height;
+    const bool fitsBelow = !game || below + height <= game->OFFSCREEN_BOTTOM;
+    nameTxt->setPosition(starsTxt->x(), fitsBelow ? below : starsTxt->y() - height);
 }
 
 }  // namespace
@@ -59,9 +115,9 @@
         scoutIndex = user->getStarSkinAvailable();
         starsNeeded = skins ? skins->getSliderStarsRequired(scoutIndex) : 0;
     }
-    // The award does not depend on the picture: a scout without a file name is still earned, worn
-    // and saved. When none is due, the text shows the player's total stars instead and the profile
-    // stays untouched.
+    // The award does not depend on the picture or the title: a scout without a file name or a
+    // title is still earned, worn and saved. When none is due, the text shows the player's total
+    // stars instead, no title is added and the profile stays untouched.
     if (user && scoutIndex > -1) {
         ClipUtility::setText(starsTxt, numToString(starsNeeded) + " SCOUT STARS");
         if (const std::optional<std::string> name = skins ? skins->getSliderFilename(scoutIndex) : std::nullopt) {
@@ -70,6 +126,9 @@
             skinClip->setScale(3);
             skinClip->setPosition(0, 75);
             if (auto* holder = clip->childAs<platform::DisplayContainer>("holder")) holder->addChild(skinClip);
+        }
+        if (const std::optional<std::string> title = skins ? skins->getSliderTitle(scoutIndex) : std::nullopt) {
+            if (starsTxt && !title->empty()) addScoutName(*clip, *starsTxt, *title);
         }
         user->earnSkin(scoutIndex);
         user->setCurrentSkin(scoutIndex);
@@ -123,6 +182,8 @@
     const int frame = clip->currentFrame();
     const bool fresh = frame != lastFrameHandled_;
     lastFrameHandled_ = frame;
+    // Comes before the last frame's return, so that the title is shown in full on that frame too.
+    updateScoutName(*clip, gameObj);
     // The last frame is handled first and returns, so a sound keyed to it would not play. The flag
     // keeps the ticks spent waiting on that frame from starting a second wipe.
     if (frame >= clip->totalFrames()) {
